The simulated card's generator can only send streamed blocks at a fixed number per second, unrelated to the sample rate programmed in the clock divider. A simulated stream can therefore hold far fewer samples than its sampling clock would take. Let a negative `streamBlocksPerSecond` make the blocks fall due at the programmed sampling rate, so that continuous streaming can be simulated realistically. Zero and positive rates must behave as before.

`Generate` takes the streamed blocks from `due(g.streamBlocksPerSecond, m_streamMade)`, while the sampling rate comes separately from the divider in register `kChannel0 + 5`. Nothing connects the two. With a divider of 10, `rateKHz` is 4000, and a block of 240 samples covers 60 microseconds. If the generator is set to 1000 blocks per second, one second of running yields 1000 blocks, which hold only 60 ms of samples. The time stamps are divided by `rateKHz`, so they probably cover those 60 ms too, and the stream falls further and further behind the clock.

A caller could work out the matching rate, but would have to repeat the divider arithmetic, including the fallback to 2000 kHz for a divider of 0 and the integer truncation of `kClockBase / divider`. The generator already has that exact value, so it should set the pace itself. I use a negative `streamBlocksPerSecond` to ask for this. A negative rate has no useful meaning today: the total is negative, `due` returns 0, and no streamed block is sent. The USB 3.0 generator also gives a negative hit rate a special meaning, so the convention is familiar. Zero is the default and has to keep meaning no blocks, so it cannot be the switch.

The divider and `rateKHz` have to be computed before `stream`, because the pace now depends on them. I then derive `streamRate` as `rateKHz * 1000 / kStream20Samples` when the setting is negative, and take the setting itself otherwise. Using the truncated `rateKHz` rather than a more exact quotient matters: the pace and the time stamps then rest on the same rate and do not drift apart. The calculation is done in `double`, because 4000 kHz gives 16666.67 blocks per second and an integer rate would lose the fraction. With -1 and a divider of 10, one second after arming the total is 0 blocks today and 16666 with the new pace. With a divider of 0 it becomes 8333. A setting of 1000 gives 1000 in both cases.

Some limits remain. The divider is read whenever `Generate` runs, so changing it while the card streams recalculates the total for the whole time since arming, just as a new rate passed to `SetGenerator` does. I describe that in the comment there, next to the existing rule. A divider of 1 asks for about 166666 blocks per second, or 85 MB/s, which the reads may not keep up with. The rest then stays due as a count, as with any rate set too high, and hits probably wait behind it. Blocks still require the streaming bit, since `stream` stays 0 without it.

A test should program a divider, set the streaming bit, arm the card with a rate of -1, and check that the number of blocks lies within the bounds given by the elapsed time. It should also pin down that 0 still yields no streamed blocks and that a divider of 0 paces at 2000 kHz.

@@ -218,6 +218,10 @@
 
 // The clock and counters are kept, so a new rate applies to the whole time since arming: 1000 hits
 // made in 10 s at 100 per second, then 200 per second, leaves 1000 due at once.
+// A streamBlocksPerSecond below 0 leaves the pace of the streamed blocks to the sampling clock: at
+// 4000 kHz a block of 240 samples falls due every 60 microseconds. The clock divider is read each
+// time blocks are generated, so a new divider, like a new rate, applies to the whole time since
+// arming.
 void SimUsb20Card::SetGenerator(const Usb20Generator& generator)
 {
     std::lock_guard lock(m_lock);
@@ -268,16 +272,21 @@
     };
     const uint32_t cardNo = m_registers[119] & 0x3Fu;
     const bool streaming = (m_registers[kChannel0] & 0x80u) != 0;
-    uint64_t hits = due(g.hitsPerSecond, m_hitsMade);
-    uint64_t waves = streaming ? 0 : due(g.wavesPerSecond, m_wavesMade);
-    uint64_t stream = streaming ? due(g.streamBlocksPerSecond, m_streamMade) : 0;
-    const uint32_t programmed = m_registers[kChannel0 + 6] & 0x3FFFFu;
-    // 18 bits can ask for 262143 samples, more than m_waveShape holds; 0 means 2048.
-    const uint32_t waveSamples = std::min<uint32_t>(programmed != 0 ? programmed : 2048, 131056);
     const uint32_t divider = m_registers[kChannel0 + 5] & 0xFFu;
     // The masked divider is at most 255, so the rate is at least 156 kHz and the time stamp's
     // division cannot meet zero.
     const uint64_t rateKHz = divider != 0 ? kClockBase / divider : 2000;
+    // Below 0 the sampling clock sets the pace, from the same rate as the time stamps so that the
+    // two stay together: 4000 kHz makes 16666 blocks in the first second.
+    const double streamRate = g.streamBlocksPerSecond < 0
+                                  ? double(rateKHz) * 1000.0 / double(usb20::kStream20Samples)
+                                  : g.streamBlocksPerSecond;
+    uint64_t hits = due(g.hitsPerSecond, m_hitsMade);
+    uint64_t waves = streaming ? 0 : due(g.wavesPerSecond, m_wavesMade);
+    uint64_t stream = streaming ? due(streamRate, m_streamMade) : 0;
+    const uint32_t programmed = m_registers[kChannel0 + 6] & 0x3FFFFu;
+    // 18 bits can ask for 262143 samples, more than m_waveShape holds; 0 means 2048.
+    const uint32_t waveSamples = std::min<uint32_t>(programmed != 0 ? programmed : 2048, 131056);
     const double hitStep = g.hitsPerSecond > 0 ? 1e7 / g.hitsPerSecond : 10.0;
     const double waveStep = g.wavesPerSecond > 0 ? 1e7 / g.wavesPerSecond : 10.0;
     // Whatever is due goes out until the read is full; the rest waits in the card.
